The transports bench times the emulated completion port only as a whole, so nobody can tell what the BlockingQueue under it costs and what the IoEMessage layer adds. Report the queue's own throughput and CPU in the same run, under the same batch-and-wait pattern.

The header comment describes the present comparison: a producer posts 1,000 items, one consumer takes them, and the producer waits until all were taken. The emulated completion port row covers an IoEMessage per item, a BlockingQueue and a worker together. If that row falls behind asio, its figure cannot say whether the lock and wake-up in the queue are to blame or the message and key handling around it. A row for the queue alone gives the missing reference point.

I add BM_BareBlockingQueueItems directly after the port's benchmark. It pushes kIoECompletionPosted with null data, so no IoEMessage is made. The consumer calls PopAll rather than Pop, because the port's own queue takes a burst under one lock, and a Pop loop would charge the bare queue for locking that the port avoids. I prefer a separate benchmark to a mode of the port's benchmark, since the existing row keeps its name and stays comparable with earlier runs. The row uses kBatch, WaitForCount, ReportPerItem and UseRealTime, so its items per second and CPU per million items are computed by the same helpers.

Shutdown needs care. PopAll returns nothing and hands over whatever is queued, so the consumer has to recognise the end itself. It returns at the first id other than kIoECompletionPosted, and the producer pushes id 0 only after the timed loop, when every counted item has been taken. The burst list is cleared after each round because PopAll appends to it; otherwise old items would be counted again. CPU is read before the stop item is pushed, so the shutdown stays out of the figure.

Today one run yields a port figure and no queue figure. With the new row, the first iteration pushes 1,000 items and ends once taken reaches 1,000, and the third ends at 3,000. The run also gains a result line, and probably a ratio against asio, since the real-time suffix matches; that is worth checking in the output. There is no result to assert in a test beyond the benchmark finishing and its worker joining.

@@ -1,7 +1,8 @@
 // The alternative transports' hot paths beside the field's libraries, in one run.
 // Completion layer: one producer posts a batch of 1,000 items, one consumer thread
 // takes them, the producer waits until all were taken; the same for the emulated
-// completion port (IoEMessage per item, one BlockingQueue, one worker), the
+// completion port (IoEMessage per item, one BlockingQueue, one worker), a bare
+// BlockingQueue (no IoEMessage, one thread in PopAll), the
 // carrier-send thread (a shared OutBuffer per item to a counting IoESender) and
 // asio's io_context::post (a lambda per item, one thread in run()). Each reports
 // items per second and process CPU (CLOCK_PROCESS_CPUTIME_ID) per million items;
@@ -13,6 +14,7 @@
 #include <asio.hpp>
 #include <atomic>
 #include <cstdio>
+#include <list>
 #include <map>
 #include <string>
 #include <thread>
@@ -65,6 +67,34 @@
   closeIoCompletionPort(port);
 }
 BENCHMARK(BM_EmulatedPortCompletions)->UseRealTime();
+
+// The queue under the port alone, drained in bursts as the port's worker does.
+void BM_BareBlockingQueueItems(benchmark::State& state) {
+  BlockingQueue queue;
+  std::atomic<uint64_t> taken{0};
+  std::thread worker([&] {
+    std::list<Message> burst;
+    for (;;) {
+      queue.PopAll(&burst);
+      for (const Message& m : burst) {
+        if (m.id != kIoECompletionPosted) return;
+        taken.fetch_add(1, std::memory_order_release);
+      }
+      burst.clear();
+    }
+  });
+  uint64_t posted = 0;
+  const double cpu0 = CpuSeconds();
+  for (auto _ : state) {
+    for (int i = 0; i < kBatch; ++i) queue.Push(kIoECompletionPosted, nullptr);
+    posted += kBatch;
+    WaitForCount(taken, posted);
+  }
+  ReportPerItem(state, CpuSeconds() - cpu0);
+  queue.Push(0, nullptr);  // any other id ends the worker
+  worker.join();
+}
+BENCHMARK(BM_BareBlockingQueueItems)->UseRealTime();
 
 class CountingSender : public IoESender {
  public:
